The benchmark should show how evenly frames reach the screen at the start value, not only how often. Today it reports the median gap between draws there, so a run that freezes for a fifth of a second, or stops drawing halfway through, still prints a perfect period, although a user would notice the stall at once. Report the longest wait for a frame and how many waits are clearly late, for our program and for the reference build, in the line for each measured run and in the final table. The existing rows keep their wording and targets.

The start-value figure comes from `periodMs`, which collects the gaps between consecutive draws and returns their median. The comment on it says why: a repaint that is not a frame of the loop, or a look delayed by the load, should move the figure little. That is right for the question "what is the period", but the same robustness hides the thing a viewer notices first, which is a frame that does not come.

Take a 3 s span (`kPeriodSpan`) with draws every 50 ms, the first 25 ms in. If one gap grows to 200 ms, there are 57 draws and 56 gaps, 55 of them 50 ms. The median is still 50 ms, so the run prints "period 50.00 ms", exactly as a flawless run would. Nothing else printed for that run describes the start value, so the stall leaves no trace.

A freeze is hidden even better. If the draws stop for good at 1025 ms, the function sees 21 draws and 20 gaps of 50 ms, and again returns 50 ms. The remaining 1975 ms never enter the calculation, because a gap needs a draw at both of its ends. `drawsDuring` returns only the times of the draws, so `periodMs` cannot even tell that the span went on after the last one.

So the measurement needs two things: the bounds of the span, and figures that react to outliers. I let `drawsDuring` return a small `DrawSpan` with `begin`, `end` and `draws`, and turn `periodMs` into `paceOf`, which returns a `Pace`. The period inside it is still the median of the gaps between draws, because that row has a target of 50 ms within 1 % and its meaning must not shift.

Beside the gaps, `paceOf` builds a list of waits that covers the whole span: from `begin` to the first draw, from each draw to the next, and from the last draw to `end`. The two outer waits are cut short by the span, so they are lower bounds. For that reason they stay out of the median, where an ordinary 25 ms remainder would be a false gap. In the longest wait and the late count they do no harm when short, and they are exactly what is needed when the program stalls across either end.

In the first example the waits are 25 ms, 55 times 50 ms, one of 200 ms, and 25 ms, which add up to the 3000 ms span. The new line for that run says period 50.00 ms, longest wait 200 ms, late 1 of 58. In the second example there are 22 waits, the last of 1975 ms, so the longest wait is 1975 ms and 1 of 22 is late. Both runs now look different from a smooth one while their period stays the same.

A wait is late when it is longer than `kLatePeriods`, 1.5, times the run's own median. I compare with the run's own period and not with a fixed 50 ms, so that the figure describes evenness alone and a build with a slightly different period is not marked down twice. At 50 ms the threshold is 75 ms. A single skipped frame makes a wait of about 100 ms and is counted, while a look that the scheduler delays by a few milliseconds is not.

The draw times are taken when this program reads the event, so a long delay of the benchmark itself can still pass for a late frame. The damage event carries a server timestamp that would avoid this, but that timestamp has millisecond resolution and cannot be compared directly with the span's ends, which the freeze case needs. I keep the one clock. The half-period margin absorbs ordinary delays, and the runs of the two programs alternate, so the reference build's row shows how much of the lateness probably belongs to the machine.

The pause before the period span has to change too. The counter already exists when the program sleeps for `kSettle`, so about six draws at 50 ms queue up in those 300 ms and are then all stamped in the first pass of the measured span. For the median that is a handful of gaps close to zero, which it shrugs off. In a count of late waits they would be extra punctual waits that never happened in the span. Calling `drawsDuring(kSettle)` and ignoring its result waits just as long and reads those events as they arrive, as the code already does after moving the pointer.

Runs with very few draws need care. With fewer than two draws there is no gap, the period is 0, and as before it is not added to `samples.periodMs`. Lateness has no meaning without a period, so `waits` and `late` stay 0 for such a run. The longest wait is still defined, because the list always holds at least one entry: with no draws at all it is the full 3000 ms. I record it in every run that gets as far as the measurement, since a window that shows one frame and then stands still is the worst pace there is.

Across rounds I do not use `figure`, because it takes a median. A stall in two rounds of five would vanish there just as a long gap vanishes within a run. The table therefore gives the longest wait of all measured runs, together with how many runs that is, and the late waits as a sum over the runs with their share in percent. Both say "not measured" when there is nothing to report, as `figure` does.

The new rows for our program carry "(no target)". The present targets are a 1 % band on the period and twice the reference's rate at k = 0, and nothing in the code says what lateness is acceptable. Inventing a limit here would turn a measurement into a requirement. The reference rows directly below give the comparison.

I leave the k = 0 measurement as a plain count. The loop there polls every 200 µs, so several draws of a fast program may be stamped in one pass, and a median of such gaps would describe the polling more than the program. Only the access to the draws changes, from `size()` on the vector to `draws.size()`, and the frames per second are calculated as before. The line for each run does get longer, so anything that reads that line by position would have to be checked, though it is probably only read by people.

A test of `paceOf` would pin down the two examples above, a steady span with no late wait, an empty span whose longest wait equals its length, and a repaint halfway between two frames. The repaint splits one 50 ms wait into two of 25 ms, which must leave the period at 50 ms and add nothing to the late count. The function lives in an unnamed namespace next to `main`, so for now the practical check is to run the benchmark against a program that is paused for a moment during the period span, and to see the pause in its row.

@@ -3,8 +3,8 @@
 // the same machine load. Usage:
 //   screen_pace SULVANE_PROGRAM REFERENCE_PROGRAM [ROUNDS]
 // Each round starts each program once and measures, in turn: the period between frames at
-// the start value, and frames a second with the pointer on the client's top-left corner,
-// where the delay count is 0.
+// the start value and how evenly the frames keep to it, and frames a second with the pointer
+// on the client's top-left corner, where the delay count is 0.
 
 #include <X11/extensions/Xdamage.h>
 
@@ -28,10 +28,22 @@
 constexpr auto kPeriodSpan = 3s;
 constexpr auto kFastSpan = 2s;
 constexpr auto kSettle = 300ms;
+// A wait for a frame longer than this many periods is late: half a period beyond its due time.
+constexpr double kLatePeriods = 1.5;
 
 struct Samples {
   std::vector<double> periodMs;
+  std::vector<double> longestMs;
+  std::size_t waits = 0;  // summed over the runs
+  std::size_t late = 0;
   std::vector<double> fastPerSecond;
+};
+
+// A stretch of time in which the window was watched, and the whole-frame draws seen in it.
+struct DrawSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::vector<Clock::time_point> draws;
 };
 
 // Every whole-frame draw on one window, as the server reports it.
@@ -50,15 +62,16 @@
     XSync(display_, False);
   }
 
-  // The times at which whole frames were drawn during `span`.
-  std::vector<Clock::time_point> drawsDuring(Clock::duration span) {
-    std::vector<Clock::time_point> draws;
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
-      while (XPending(display_) > 0) take(draws);
+  // Watches for `span` from now: its bounds and the times at which whole frames were drawn.
+  DrawSpan drawsDuring(Clock::duration span) {
+    DrawSpan seen;
+    seen.begin = Clock::now();
+    seen.end = seen.begin + span;
+    while (Clock::now() < seen.end) {
+      while (XPending(display_) > 0) take(seen.draws);
       std::this_thread::sleep_for(200us);
     }
-    return draws;
+    return seen;
   }
 
 private:
@@ -77,14 +90,46 @@
   Damage damage_ = 0;
 };
 
-// The median gap between draws: a draw that is not a frame of the loop (a repaint) or a look
-// delayed by the load moves it little.
-double periodMs(const std::vector<Clock::time_point>& draws) {
+double toMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the frames of one span followed each other.
+struct Pace {
+  double periodMs = 0;    // 0 with fewer than two draws
+  double longestMs = 0;   // the longest wait for a draw
+  std::size_t waits = 0;  // 0 without a period to judge them by
+  std::size_t late = 0;   // the waits longer than kLatePeriods periods
+};
+
+// The period is the median gap between draws: a draw that is not a frame of the loop (a
+// repaint) or a look delayed by the load moves it little. Nor does a stall, so that is looked
+// for in the single waits.
+Pace paceOf(const DrawSpan& seen) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < draws.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double, std::milli>(draws[i] - draws[i - 1]).count());
-  }
-  return bench::median(gaps).value_or(0);
+  for (std::size_t i = 1; i < seen.draws.size(); ++i) {
+    gaps.push_back(toMs(seen.draws[i] - seen.draws[i - 1]));
+  }
+  Pace pace;
+  pace.periodMs = bench::median(gaps).value_or(0);
+
+  // The waits fill the whole span. Its ends cut the first and the last one short, so these are
+  // no gaps for the median, but a stall that runs across an end shows in them.
+  std::vector<double> waits;
+  auto last = seen.begin;
+  for (const auto draw : seen.draws) {
+    waits.push_back(toMs(draw - last));
+    last = draw;
+  }
+  waits.push_back(toMs(seen.end - last));
+  pace.longestMs = *std::max_element(waits.begin(), waits.end());
+  if (pace.periodMs > 0) {
+    const double limit = kLatePeriods * pace.periodMs;
+    pace.waits = waits.size();
+    pace.late = static_cast<std::size_t>(std::count_if(
+        waits.begin(), waits.end(), [limit](double wait) { return wait > limit; }));
+  }
+  return pace;
 }
 
 // A warp to where the pointer already is makes no motion: it comes from off the window.
@@ -109,16 +154,35 @@
   }
   Display* display = watch.connection().display();
   FrameCounter counter(display, *window);
-  std::this_thread::sleep_for(kSettle);  // past the start-up's event passes
-  const double period = periodMs(counter.drawsDuring(kPeriodSpan));
+  // Past the start-up's event passes; their draws are read here, not in the measured span.
+  counter.drawsDuring(kSettle);
+  const Pace pace = paceOf(counter.drawsDuring(kPeriodSpan));
   pointAtTopLeftCorner(display, *window);
   counter.drawsDuring(kSettle);  // the count under way at the old value ends
-  const std::size_t fast = counter.drawsDuring(kFastSpan).size();
+  const std::size_t fast = counter.drawsDuring(kFastSpan).draws.size();
   const double perSecond = double(fast) / std::chrono::duration<double>(kFastSpan).count();
   program.stop(bench::kStopGrace);
-  std::printf("  %-50s period %.2f ms, at k = 0 %.0f frames/s\n", path.c_str(), period, perSecond);
-  if (period > 0) samples.periodMs.push_back(period);
+  std::printf("  %-50s period %.2f ms, longest wait %.0f ms, late %zu of %zu, "
+              "at k = 0 %.0f frames/s\n",
+              path.c_str(), pace.periodMs, pace.longestMs, pace.late, pace.waits, perSecond);
+  if (pace.periodMs > 0) samples.periodMs.push_back(pace.periodMs);
+  samples.longestMs.push_back(pace.longestMs);
+  samples.waits += pace.waits;
+  samples.late += pace.late;
   samples.fastPerSecond.push_back(perSecond);
+}
+
+// A stall in a few of the rounds would vanish in a median: the worst run stands for all.
+std::string longestFigure(const Samples& samples) {
+  if (samples.longestMs.empty()) return "not measured";
+  const double longest = *std::max_element(samples.longestMs.begin(), samples.longestMs.end());
+  return bench::text("%.0f ms (longest of %zu runs)", longest, samples.longestMs.size());
+}
+
+std::string lateFigure(const Samples& samples) {
+  if (samples.waits == 0) return "not measured";
+  const double percent = 100.0 * double(samples.late) / double(samples.waits);
+  return bench::text("%zu of %zu (%.1f %%)", samples.late, samples.waits, percent);
 }
 
 std::string figure(const std::vector<double>& values, const char* format) {
@@ -132,6 +196,12 @@
                   figure(ours.periodMs, "%.2f ms"), "50 ms +- 1 %");
   bench::printRow("  the same, reference build", figure(reference.periodMs, "%.2f ms"),
                   "(reference)");
+  bench::printRow("longest wait for a frame at the start value, sulvane", longestFigure(ours),
+                  "(no target)");
+  bench::printRow("  the same, reference build", longestFigure(reference), "(reference)");
+  bench::printRow(bench::text("waits there longer than %.1f periods, sulvane", kLatePeriods),
+                  lateFigure(ours), "(no target)");
+  bench::printRow("  the same, reference build", lateFigure(reference), "(reference)");
   bench::printRow("frames a second on screen at k = 0, sulvane",
                   figure(ours.fastPerSecond, "%.0f /s"), ">= 2 x reference");
   bench::printRow("  the same, reference build", figure(reference.fastPerSecond, "%.0f /s"),
